A device that is busy for a moment refuses an ISDU request with error 0x80, additional code 0x20 (service temporarily not available). A synchronous read or write hands that refusal straight back, so each caller needs its own repeat loop, and a write must first refill its cleared record. Please let users set the environment variable IOL_ISDU_REPEAT_MS to a number of milliseconds, at most 5000, during which synchronous requests refused this way are sent again. A close or an unplug must still end such a request promptly. Without the variable, and for asynchronous requests, results stay as they are.

The synchronous end of SendIsdu is a single attempt. It clears the result fields of `record`, creates an `Exchange`, sends the frame, waits for the reply and returns whatever `answer` makes of it. An ISDU error reply becomes a positive result, error code times 256 plus additional code, and that value goes to the caller whatever the error means.

For most error codes this is right, because the same request would fail again. Error 0x80 with additional code 0x20 is different: in IO-Link it says that the service is temporarily not available, so the device has not carried out the request and may accept it shortly afterwards. Repeating a write after this code is therefore as safe as repeating a read. The neighbouring codes 0x21 and 0x22 mean that somebody has local or device control, which can last indefinitely, so I leave them alone.

Repeating in the caller is more awkward than it looks. `ClearResult` zeroes the record's data and length before the exchange, and for a write that record is the one that held the caller's bytes. After a refusal the caller has to fill it in again. Inside SendIsdu the built `frame` still holds the whole request, so this is the natural place to send it again.

I don't want this on by default. A program may already have its own loop, or may show 0x8020 to its user, and its timing would change unasked. A new export or a new field in the request record would affect the public header and the record's fixed layout. An environment variable, IOL_ISDU_REPEAT_MS, gives an opt-in that needs neither. I read it once per process, at the first such refusal, so a process that never meets the code never looks at it and concurrent requests agree on the value.

The value is a time window rather than a number of attempts, because what a user knows is roughly how long the device stays busy. It counts from the first refusal, so the wait for the turn and for the first reply does not use it up. I cap it at 5000 ms to keep a mistyped value from holding a thread for minutes. Text that is not entirely a decimal number, a negative number or one too large for `long` counts as 0, which switches the feature off.

Between attempts there is a pause of 50 ms, so that a busy device is not flooded with frames. A repeat is made only if its pause still fits in the window; values below 50 therefore repeat nothing, and the comment on the setting has to say so. The window limits when a repeat may start. That last repeat still has its usual waits for its turn and its reply, so the total can exceed the window by one ordinary request.

Each attempt should have its own `Exchange`. Keeping one across the pauses would also keep the connection's turn, and unrelated requests from other threads would queue behind a device that is merely busy. With the exchange confined to a helper for one attempt, the turn is passed on before the pause begins. `SyncEnd`, on the other hand, has to cover all attempts: as long as the request counts as a synchronous one of its kind, an asynchronous request of that kind started after a callback is set stays deferred and cannot take the reply to a repeat. Its destructor still runs after the last exchange has ended, so only its comment needs adjusting.

The library promises that a close ends waiting requests at once, and a plain 50 ms sleep would blur that. I wait in slices of 10 ms and stop as soon as `Closing()` is true or `connected` is false. The pause itself doesn't need to choose a return code, because the next exchange already answers -7 or -5 without writing when the connection is closing or the device has gone. `ClearResult` runs before every attempt, so such a result, or a time-out of the repeat, does not carry the error bytes of the earlier refusal.

Take a reply with error 0x80 and additional code 0x20. Today the first one makes the call return 0x80 * 256 + 0x20, that is 32800. With the variable unset the window is 0, the pause does not fit, and the call still returns 32800 after one frame. With the variable at 120 and exchanges of about 5 ms, refusals arrive at roughly 0, 55 and 110 ms. The first two are followed by a repeat, while the third would need a window reaching 160 ms, so 32800 is returned after three frames. If the device accepts the second frame instead, the call returns 0 with the record filled from that reply.

Asynchronous requests leave SendIsdu before this point, with -14, and the receiver completes them through the callback, so they are never repeated. Repeating them would mean sleeping or scheduling on the receiver thread, which is a much larger change. The mode exports' own read of the device page passes no `asyncRecord` and goes through the same synchronous path, so it benefits from the setting as well. That seems right to me, since a busy device is no more final there.

The time source is `std::chrono::steady_clock`. The connection's own bounds use the platform layer's clock, which tests can probably control, but the pause is short and real, and the window ought to follow the same clock as the sleep. A test of the setting therefore spends a little real time, and it has to set the variable before the process meets its first refusal of this kind.

Tests should pin down that one frame goes out and 32800 comes back without the variable, and that a master refusing once and then answering gives 0 with the variable at, say, 500. A write should send identical payload bytes both times. Another error, such as 0x80 with 0x11, must be returned after a single frame even with the variable set. Finally, closing the handle during a pause should give -7 with no further ISDU frame written.

@@ -1,12 +1,47 @@
-// ISDU parameter read and write, synchronous or completed through callbacks.
+// ISDU parameter read and write, synchronous or completed through callbacks. The environment
+// variable IOL_ISDU_REPEAT_MS lets synchronous requests go out again while the device answers
+// that its service is temporarily not available (RepeatWindow).
 #include "Isdu.h"
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include "Exchange.h"
 #include "tessivo.h"
 
 using namespace tessivo;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// ISDU error 0x80 with additional code 0x20, service temporarily not available: the device did
+// nothing for the request, a write included, and may serve the same one a moment later.
+constexpr int kTemporarilyUnavailable = 0x80 * 256 + 0x20;
+constexpr long kMaxRepeatMs = 5000;
+constexpr milliseconds kRepeatPause{50}; // before each repeat
+constexpr milliseconds kPauseSlice{10};  // how soon a pause notices a close or an unplug
+
+// How long after its first such refusal a synchronous request may still be repeated:
+// IOL_ISDU_REPEAT_MS, read once per process, at most kMaxRepeatMs. 0 (no repeat) when it is not
+// set or no valid number; a value below kRepeatPause repeats nothing either.
+milliseconds RepeatWindow()
+{
+    static const milliseconds window = []() -> milliseconds {
+        const char* text = std::getenv("IOL_ISDU_REPEAT_MS");
+        if (!text) return milliseconds(0);
+        const char* end = text + std::strlen(text);
+        long ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return milliseconds(0);
+        return milliseconds(std::min(ms, kMaxRepeatMs));
+    }();
+    return window;
+}
 
 // A request refused without traffic: IO-Link error 0x80 with the given additional code.
 int RefuseLocally(IsduRequest* request, std::uint8_t additional)
@@ -29,10 +64,29 @@
 // Reads the synchronous answer into `record`: the export's result.
 using ReadAnswer = int (*)(const Exchange& exchange, IsduRequest* record);
 
+// One synchronous attempt, in an exchange of its own, which has passed its turn on at the return.
+int ExchangeOnce(const ConnectionPtr& c, RequestFrame& frame, int port, int length, IsduRequest* record,
+                 ReadAnswer answer)
+{
+    ClearResult(record);
+    Exchange exchange(c);
+    if (int r = exchange.Request(frame, port, length)) return r;
+    return answer(exchange, record);
+}
+
+// The pause before a repeat, holding neither turn nor lock. A close or an unplug cuts it short;
+// the next exchange then answers -7 or -5 without writing.
+void PauseBeforeRepeat(const ConnectionPtr& c)
+{
+    const Clock::time_point until = Clock::now() + kRepeatPause;
+    while (!c->Closing() && c->connected.load() && Clock::now() < until) std::this_thread::sleep_for(kPauseSlice);
+}
+
 // Sends the built request down the road the connection's callbacks choose, decided in one step:
 // asynchronous (-14; the receiver completes `asyncRecord`, its frame perhaps sent later), busy (3:
 // another asynchronous request is pending), refused in a callback (-15),
-// or synchronous, in an exchange of its own, whose answer `answer` reads into `record`.
+// or synchronous, in an exchange of its own, whose answer `answer` reads into `record`; a device
+// temporarily unavailable is asked again, each time in a new exchange, within RepeatWindow.
 int SendIsdu(const ConnectionPtr& c, RequestFrame& frame, int port, int length, IsduRequest* record,
              IsduRequest* asyncRecord, std::uint16_t index, std::uint8_t subindex, ReadAnswer answer)
 {
@@ -75,16 +129,23 @@
         }
         break;
     }
-    // Ends after the exchange, whose end leaves a missing reply due first.
+    // Ends after the last exchange, whose end leaves a missing reply due first; through the pauses
+    // between repeats, too, an asynchronous request of the kind stays deferred.
     struct SyncEnd {
         const ConnectionPtr& c;
         int command;
         ~SyncEnd() { c->EndSyncIsdu(command); }
     } syncEnd{c, command};
-    ClearResult(record);
-    Exchange exchange(c);
-    if (int r = exchange.Request(frame, port, length)) return r;
-    return answer(exchange, record);
+    Clock::time_point repeatUntil{};
+    for (bool refused = false;;) {
+        const int result = ExchangeOnce(c, frame, port, length, record, answer);
+        if (result != kTemporarilyUnavailable) return result;
+        const Clock::time_point now = Clock::now();
+        if (!refused) repeatUntil = now + RepeatWindow();
+        refused = true;
+        if (now + kRepeatPause > repeatUntil) return result;
+        PauseBeforeRepeat(c);
+    }
 }
 
 int ReadAnswerOf(const Exchange& x, IsduRequest* request)
